The tests for the house ads card's link check are narrower than the feature. They answer the check in the default window, with the first finger and with the network always up, and they place the wrong number only first or last. A keypad that misreads touches in a wide or square window, or a check that ignores the order of the numbers, could get past them. Please cover those windows, a second finger, the network going away while the check is up, a wrong second number and numbers tapped out of order, and confirm progress after right numbers that leave the check unfinished.

The link on the house card leads out of a children's game, so the check in front of it deserves tests at least as varied as ordinary use. At present `LinkCase` holds a name and a `LinkAnswer`, and nothing else. The cases can therefore differ in which keys are tapped, but not in the circumstances of the tapping. That is the gap I want to close, and it lies entirely in the tests.

The window is the first missing circumstance. Every tap in the link test calls `Tap` without a viewport, so it gets `Viewport{}`, which is 1500 by 1000 pixels with 15 by 10 world units visible. That gives 100 pixels per unit. `HandleInput` receives its event in drawable pixels together with the viewport as drawn, so the conversion back to world units is part of what the service has to get right. One window size is a weak test of it.

A worked example shows how weak. `Key(6)` has column 1 and row 1, so its centre is (2.15, -0.9). In the default window that is pixel (965, 590). In a window 2400 by 1000 the scale is still 100 pixels per unit, but the centre moves to x = 1200, so the same key is at pixel (1415, 590). Code that wrongly converted with the default viewport would read that as x = 6.65, far from the key. The present cases cannot notice such a mistake, because the two viewports are identical there.

A square window tests the scale as well. At 1000 by 1000 the 15 units of width decide the scale, which becomes about 66.7 pixels per unit, and `Key(6)` lands near pixel (643, 560). So I want both a wide and a square case, and I use the existing `kWide` and `kTall` constants for them. The close button of the check gets both windows too, since a child has to be able to leave the keypad on any screen.

The finger is the second circumstance. `Tap` sends its press and release from pointer 0, although `Pointer` already accepts a pointer number. I give `Tap` a third parameter that defaults to 0 and pass it to both events. Existing calls keep their meaning, and a second-finger case uses pointer 1 throughout. I expect the keypad to follow the same press and release rule as the rest of the card, but the service's input code is what finally decides that.

The network is the third. The header says reachability is asked on every call, and the reachability function is private to `AdService`, so the house ads cannot consult it while handling touches. A card that is already up should therefore remain answerable and closable when the network goes away. That is worth pinning down, because a full-screen card that traps the player offline would be a nasty fault.

To switch the network off I need a service built with a reachability function. I could change the common fixture, but its other tests use a service made with no such function, and the header promises that this means always reachable. Replacing it there would quietly lose that coverage. Instead `HouseAdsLink::SetUp` builds its own service around a `reachable_` member and then runs the base `SetUp`, which initialises whichever service `ads_` holds. The comment beside that `Initialize` call has to mention both situations.

The moment of the loss matters. If `reachable_` were false before `ShowInterstitial`, the request would be ignored and there would be no card to test. I switch it off after the link has been tapped and the check is known to be up. Before the next card is requested I set it back to true, since that request is gated like any other. Without this, the final part of the test would run with no card and prove nothing about a leftover check.

The answers themselves also have a hole. Suppose the digits are 4, 9 and 2. `WrongFirst` taps 5, and `WrongLast` taps 4, 9 and 3. A check that never compared the second digit would satisfy both, and it would satisfy `Right` as well. The new `WrongSecond` case taps 4 and then 1, because the `wrong` lambda wraps 9 round to 1, and it expects the card to be gone at once.

Order is a separate property. With the same digits, a check that accepted any of the three numbers in any sequence would still reject 5 and the final 3, so the present cases pass it. `OutOfOrder` taps 9 first. `GrownUpCheck` promises three different digits and fails at the first wrong one, so 9 is always a wrong opening tap here, and the card must close without opening anything.

I also want to look at the check while it is partly answered. Today the taps for `Right` run in a loop, and only the final outcome is examined. `TapRight` taps a given number of leading digits and after each one expects a live check, input still caught, and `Tapped()` equal to the number tapped so far. For 4, 9 and 2 that means 1 after the 4 and 2 after the 9. The third digit stays outside the helper, because it ends the check.

For `Right` I add one more expectation between the second and the third digit: nothing has been opened yet. The existing assertion after the switch compares the list of opened links only at the end, so it could not tell a page opened one digit early from one opened on time. The helper also serves `WrongSecond`, `WrongLast` and `Closed`, so their right digits are confirmed as counted before the ending is tested.

I considered a separate parameterised suite for windows and fingers, as the gestures have. It would repeat the whole sequence of card, link, digits and next card only to vary the viewport. Extra fields on `LinkCase` with default values are simpler: the short rows stay as they are, and each new row states just what differs. The defaults are the ordinary window, pointer 0 and a network that stays up. `TapHere` reads the window and finger from the case, so no tap in the test can accidentally fall back to the default viewport.

I do not take every combination of answer and circumstance. The right answer gets each window, the second finger and the lost network, because it touches three keys and the link. Closing gets the same set, since its button is another target. The back key carries no position, so it needs only the network case. I leave taps between the keys alone, because neither the header nor the existing checks settle exactly what those do, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -156,7 +157,8 @@
  protected:
   void SetUp() override {
     Debug::Clear();
-    ads_->Initialize();  // no reachability check given: always reachable
+    // Reachable in every test: no reachability check is given, or HouseAdsLink's says so.
+    ads_->Initialize();
   }
   // Hands an event over the way the game does: only while the service catches input.
   void Send(const InputEvent& e, const Viewport& viewport) {
@@ -166,11 +168,11 @@
     ads_->Update(1.0 / 60);
     ads_->Draw(canvas_, viewport);
   }
-  // Press and release come in separate frames from pointer 0. If the press alone closed the card,
-  // the release would not be handed over.
-  void Tap(Vec2 world, const Viewport& viewport = Viewport{}) {
-    Send(Pointer(InputEvent::Type::PointerDown, world, viewport), viewport);
-    Send(Pointer(InputEvent::Type::PointerUp, world, viewport), viewport);
+  // Press and release come in separate frames from the same pointer. If the press alone closed the
+  // card, the release would not be handed over.
+  void Tap(Vec2 world, const Viewport& viewport = Viewport{}, int pointer = 0) {
+    Send(Pointer(InputEvent::Type::PointerDown, world, viewport, pointer), viewport);
+    Send(Pointer(InputEvent::Type::PointerUp, world, viewport, pointer), viewport);
   }
 
   Settings settings_{MakeMemoryStorage()};
@@ -393,31 +395,53 @@
   return {0.9f + static_cast<float>((digit - 1) % 3 - 1) * 1.25f, 0.3f - ((digit - 1) / 3) * 1.2f};
 }
 
-enum class LinkAnswer { Right, WrongFirst, WrongLast, Closed, Back };
+enum class LinkAnswer { Right, WrongFirst, WrongSecond, WrongLast, OutOfOrder, Closed, Back };
 struct LinkCase {
   const char* name;
   LinkAnswer answer;
+  // The window and the finger that every tap of the case uses.
+  Viewport viewport{};
+  int pointer = 0;
+  // The network goes away once the check is up and returns before the next card.
+  bool networkLost = false;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class HouseAdsLink : public HouseAdsTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
   void SetUp() override {
+    // This service asks reachable_ on every call, so a case can take the network away midway.
+    ads_ = MakeHouseAds(settings_, log_, [this] { return reachable_; });
     // The base SetUp initialises the service, without which ShowInterstitial would be ignored. The
     // opener then collects links in opened_, so nothing is launched.
     HouseAdsTest::SetUp();
     ads_->SetLinkOpener([this](const std::string& url) { opened_.push_back(url); });
   }
+  // A tap in the window and with the finger of the case.
+  void TapHere(Vec2 world) { Tap(world, GetParam().viewport, GetParam().pointer); }
+  // Taps the first `count` digits, fewer than all of them: the check must stay up and count each.
+  void TapRight(const std::array<int, GrownUpCheck::kLength>& digits, int count) {
+    for (int i = 0; i < count; ++i) {
+      TapHere(Key(digits[i]));
+      ASSERT_NE(ads_->LinkCheck(), nullptr) << "right digit " << i + 1 << " ended the check";
+      EXPECT_EQ(ads_->LinkCheck()->Tapped(), i + 1);
+      EXPECT_TRUE(ads_->CatchesInput());
+    }
+  }
+
+  bool reachable_ = true;
   std::vector<std::string> opened_;
 };
 
 TEST_P(HouseAdsLink, OpensTheStorePageOnlyAfterTheRightNumbersAndOnlyOnce) {
   ads_->ShowInterstitial();
   EXPECT_EQ(ads_->LinkCheck(), nullptr);
-  Tap(kLink);
+  TapHere(kLink);
   ASSERT_NE(ads_->LinkCheck(), nullptr) << "the link asks first";
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(ads_->CatchesInput());
+  // The card is up already, so answering or closing it must not depend on the network.
+  if (GetParam().networkLost) reachable_ = false;
   // Kept in a local because LinkCheck() is null again on the next card, while the digits are
   // tapped once more further down. They are read from the service, not assumed.
   const auto digits = ads_->LinkCheck()->Digits();
@@ -426,27 +450,36 @@
   auto wrong = [](int d) { return d % 9 + 1; };
   switch (GetParam().answer) {
     case LinkAnswer::Right:
-      for (int d : digits) Tap(Key(d));
+      TapRight(digits, 2);
+      EXPECT_TRUE(opened_.empty()) << "two right digits are not enough";
+      TapHere(Key(digits[2]));
       break;
     case LinkAnswer::WrongFirst:
       // One wrong key ends the check at once, without waiting for the other digits.
-      Tap(Key(wrong(digits[0])));
+      TapHere(Key(wrong(digits[0])));
+      break;
+    case LinkAnswer::WrongSecond:
+      TapRight(digits, 1);
+      TapHere(Key(wrong(digits[1])));
       break;
     case LinkAnswer::WrongLast:
-      Tap(Key(digits[0]));
-      Tap(Key(digits[1]));
-      Tap(Key(wrong(digits[2])));
+      TapRight(digits, 2);
+      TapHere(Key(wrong(digits[2])));
+      break;
+    case LinkAnswer::OutOfOrder:
+      // The three digits differ, so the second one is asked for but wrong as the first tap.
+      TapHere(Key(digits[1]));
       break;
     case LinkAnswer::Closed:
       // A right digit goes in first, so closing midway leaves a partial answer that the next card
       // must not take up.
-      Tap(Key(digits[0]));
-      Tap(kGateClose);
+      TapRight(digits, 1);
+      TapHere(kGateClose);
       break;
     case LinkAnswer::Back: {
       InputEvent back;
       back.type = InputEvent::Type::Back;
-      Send(back, Viewport{});
+      Send(back, GetParam().viewport);
       break;
     }
   }
@@ -456,12 +489,13 @@
   else
     EXPECT_TRUE(opened_.empty());
 
+  reachable_ = true;  // the next card is a new request, which needs the network
   // The next card starts on the ad again, not on a check left over.
   ads_->ShowInterstitial();
   EXPECT_EQ(ads_->LinkCheck(), nullptr);
   // Taps the right numbers again without asking for the link first. The count must stay at 1 or 0,
   // so a check left over from before cannot open the page now.
-  for (int d : digits) Tap(Key(d));
+  for (int d : digits) TapHere(Key(d));
   EXPECT_EQ(opened_.size(), GetParam().answer == LinkAnswer::Right ? 1u : 0u);
 }
 
@@ -469,7 +503,19 @@
                          ::testing::Values(LinkCase{"Right", LinkAnswer::Right},
                                            LinkCase{"WrongFirst", LinkAnswer::WrongFirst},
                                            LinkCase{"WrongLast", LinkAnswer::WrongLast},
-                                           LinkCase{"Closed", LinkAnswer::Closed}, LinkCase{"Back", LinkAnswer::Back}),
+                                           LinkCase{"Closed", LinkAnswer::Closed}, LinkCase{"Back", LinkAnswer::Back},
+                                           LinkCase{"WrongSecond", LinkAnswer::WrongSecond},
+                                           LinkCase{"OutOfOrder", LinkAnswer::OutOfOrder},
+                                           // The keypad and its close button in other windows.
+                                           LinkCase{"RightWideScreen", LinkAnswer::Right, kWide},
+                                           LinkCase{"RightSquareScreen", LinkAnswer::Right, kTall},
+                                           LinkCase{"ClosedWideScreen", LinkAnswer::Closed, kWide},
+                                           LinkCase{"ClosedSquareScreen", LinkAnswer::Closed, kTall},
+                                           LinkCase{"RightSecondFinger", LinkAnswer::Right, {}, 1},
+                                           LinkCase{"ClosedSecondFinger", LinkAnswer::Closed, {}, 1},
+                                           LinkCase{"RightNetworkLost", LinkAnswer::Right, {}, 0, true},
+                                           LinkCase{"ClosedNetworkLost", LinkAnswer::Closed, {}, 0, true},
+                                           LinkCase{"BackNetworkLost", LinkAnswer::Back, {}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
